The height list marks points outside the terrain with a translated text, but its tests do not exercise that mark in French or Italian. Cover the mark in all three languages, including after a height is set for the selected lines, without affecting later tests.

The catalogue holds each message as a row of three texts, and gLang picks the column: 0 German, 1 French, 2 Italian. The list dialog writes such a text, msg8293, in place of the absolute height when the terrain model knows no height for a point. A list that always used the German column would look right in German and wrong to everybody else. The fixture is not ready for a test of this either, because TearDown resets gQuarvelInputsWrapper and calls the base class but leaves gLang at whatever value the test gave it.

I want one test that goes through the three languages and builds a fresh TFormHeightDlg for each, so that no line text carries over from the previous language. The expected line takes its mark from msg8293[lang] and not from Text(), because Text() follows gLang itself and the explicit column says plainly which text is meant. I do not write the translations out in the test, since the catalogue owns them and may reword them.

The mark must also survive a change of heights. With "Fern" outside the terrain at 2.0 m and "E1" over 500 m ground at 1.5 m, I select both lines and set 505. The "Fern" line has to stay exactly as it was, with 2.00 and the mark, while "E1" has to read 5.00 and 505.00. Checking "E1" as well shows that the button really acted, so an unchanged "Fern" line means something.

The language has to go back to 0 in TearDown and not at the end of the test body, because a failed ASSERT_EQ leaves the body early. Today a test that ends with gLang at 2 hands Italian to whatever runs next in the same program without setting gLang itself, as this fixture's SetUp does; with the reset in TearDown, the next test starts from German either way. No dialog code has to change for this.

@@ -40,6 +40,7 @@
     void TearDown() override
     {
         gQuarvelInputsWrapper.reset();
+        gLang = 0;
         RunFoldersTest::TearDown();
     }
 
@@ -95,6 +96,29 @@
     EXPECT_NEAR(rel[1], 3.0, 1e-9);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), 2);
+}
+
+// A point outside the terrain is marked in the language in force, and a height set for the
+// selected lines leaves its line as it is.
+TEST_F(HeightDlgTest, PointsOutsideTheTerrainAreMarkedInTheLanguageInForce)
+{
+    for (int32_t lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        gLang = lang;
+        TFormHeightDlg dlg;
+        dlg.AddPoint("Fern", 700000, 100000, 2.0);
+        dlg.AddPoint("E1", kWestX, kY, 1.5);
+        dlg.show();
+        ASSERT_EQ(dlg.ListBoxHeights->count(), 2);
+        const std::string outside = Format("%-30s %10.2f     %s", {"Fern", 2.0, msg8293[lang]});
+        EXPECT_EQ(Line(dlg.ListBoxHeights, 0), outside);
+        for (int row = 0; row < 2; ++row)
+            dlg.ListBoxHeights->item(row)->setSelected(true);
+        dlg.EditHeight->setText("505");
+        QTest::mouseClick(dlg.ButtonModifyHeights, Qt::LeftButton);
+        EXPECT_EQ(Line(dlg.ListBoxHeights, 0), outside);
+        EXPECT_EQ(Line(dlg.ListBoxHeights, 1), Format("%-30s %10.2f %10.2f", {"E1", 5.0, 505.0}));
+    }
 }
 
 TEST_F(HeightDlgTest, ProposedHeightRoundsHalvesToEvenAndEmptyListsAskNothing)
